When RegisterStreamClasses is given several classes and one of them is refused, the classes ahead of it in the list stay registered. The header promises that a registration error leaves the registry unchanged, so this breaks that promise. It also hides the real mistake: if the same call is made again, it stops at the first class, which now conflicts with its own leftover entry. A registration call should add all of its classes or none, including when creating a sample object throws. Conflicts between classes in the same list must still be detected, with the same messages and lookup order as today.

RegisterStreamClasses is a plain loop that calls RegisterStreamClass for each element, and RegisterStreamClass ends with a push_back into Registry(). Each single registration is safe, because the conflict check comes before its own push_back. The list as a whole is not: when the third class raises, the first two have already been stored and nothing takes them out.

The header states that a registration error raises an ESException and leaves the registry unchanged. The comment in RaiseRegistrationError makes the same claim, and its reason, that the error is thrown before push_back, holds for only one class at a time. So the guarantee is true for RegisterStreamClass and false for RegisterStreamClasses, although most of the program registers its classes through the list form.

The leftovers matter because several callers wrap the list in std::call_once. When the callable throws, call_once does not mark the flag as done, so the next caller runs the same list again. That second run meets the entries left by the first run and fails on a class that has nothing wrong with it.

Take two unrelated classes, tFirst and tSecond, which both answer StoreID 100, and call RegisterStreamClasses with the two of them on an empty registry. Today tFirst is stored, then tSecond finds it and the error says "Классы tFirst и tSecond имеют одинаковый StoreID", which is correct. Afterwards FindStreamClassById(100) still answers tFirst. On a second call, tFirst has id 100, finds its own entry and raises there, so tSecond is never reached and the useful message is lost. With the new code, the first call raises the same message, FindStreamClassById(100) answers null, and the second call raises exactly the same message again.

There are two obvious ways to get this. One is to keep pushing straight into the registry and cut it back to its old size when something throws. I don't like that, because every registration under a StoreID runs Create, which is arbitrary constructor code. If a constructor registered some other class along the way, cutting the vector back would also drop that entry, whose own registration had succeeded. The other way is to hold the entries of one call aside and add them at the end, which never has to undo anything. I choose that one.

I put this into a small class in the anonymous namespace, tRegistration, which holds the pending entries of one call. Add asks for the StoreID, checks for a conflict and stores the entry in m_Pending. Commit moves the pending entries into the registry. If anything throws before Commit, the tRegistration object is destroyed with its entries and the registry has not been touched. That covers an exception from Create just as well as an ESException from the checks.

The conflict check needs care, because today a later class in the list sees the earlier ones simply by scanning the registry. With pending entries that would stop working: a list naming the same class twice would pass. So the search has to cover both the registry and m_Pending. I turn FindConflict into a predicate on one entry, IsConflict, with the same comparisons for a zero and a nonzero id, and let a private Find run a predicate over the registered entries first and the pending ones second. That is the order in which the present loop meets them, so the entry found, and therefore the error text, is the same as today.

Commit must not stop halfway either, or the problem would only move. It reserves room for all pending entries first, and that allocation is the only step that can fail. After it, each push_back moves a tRegistryEntry into existing storage, and moving its std::string, pointer and integer does not throw. Reserving the exact size gives up the vector's geometric growth for single registrations, but with a few dozen classes this cost is negligible.

RegisterStreamClass then becomes a list of one, so the two public functions cannot drift apart. RegisterStreamClassByName is already safe by itself, since it checks and then does a single push_back. I still pass it through the same class, so that Commit is the one place that writes to the registry. Its check keeps its form: the given name is compared with each entry's Name, and the stored name is still cut by NewStr. The text "Повторная регистрация класса %s" stays as it is.

The order of failures within a list also stays. Each class is created and checked before the next one is created, so if the first class conflicts and the second one's Create would throw, the conflict is still what the caller gets. Collecting all the StoreIDs before checking any of them would have reversed that, which is why Add does both steps for one class at a time.

One case does differ. If the constructor of a later class registered an earlier class of the same list, the nested call would raise today, whereas pending entries are not visible to it and the class would end up in the registry twice. The header asks for a cheap Create, normally plain default construction, so probably no class does this, but it is worth a quick look at the constructors of the streamable classes. A constructor that registers a class outside the list works as before, and its entry survives even if the outer call fails.

For successful calls, callers get what they get now. The entries reach the registry in list order, which matters because FindStreamClassByName returns the first match in registration order. The visible difference appears only after a failed list: lookups no longer find the classes that came before the bad one. I doubt that anything relies on finding them, given what the header promises.

A test should register a list whose second class clashes with the first, expect an ESException, and check that FindStreamClassById and FindStreamClassByName answer null for the first class. It should then repeat the call and compare the two messages. Further cases are a list naming one class twice, a list whose last class throws from Create, and a valid list after a failed one, which must register normally. Since the registry lives as long as the process, these tests need classes with StoreIDs that no other test uses.

@@ -1,9 +1,11 @@
 // The class registry: filled during start-up, read by every Put and Get afterwards. It is
-// small (a few dozen classes), so lookups are linear scans.
+// small (a few dozen classes), so lookups are linear scans. A registration call adds all of its
+// classes or none.
 #include "library/stream_class.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/pending_error.h"
@@ -26,16 +28,18 @@
     std::string Name; // empty for classes registered under their StoreID
 };
 
-std::vector<tRegistryEntry>& Registry() {
+using tRegistryEntries = std::vector<tRegistryEntry>;
+
+tRegistryEntries& Registry() {
     // A function-local static exists at first use, whatever order the start-up registrations run
     // in.
-    static std::vector<tRegistryEntry> registry;
+    static tRegistryEntries registry;
     return registry;
 }
 
 [[noreturn]] void RaiseRegistrationError(std::string_view format,
                                          std::initializer_list<tFormatArg> args) {
-    // Every registration error throws before push_back, so the registry stays as it was.
+    // Every registration error throws before Commit, so the registry stays as it was.
     throw ESException(0, FormatText(format, args));
 }
 
@@ -48,14 +52,10 @@
 
 // A nonzero id conflicts with any entry having the same id. An id of 0 instead compares the class
 // name with each entry's own name and with its class's name.
-const tRegistryEntry* FindConflict(const tStreamClass& streamClass, std::int16_t id) {
-    for (const auto& entry : Registry()) {
-        if (id != 0 ? entry.Id == id
-                    : CompareText(entry.Name, streamClass.Name) == 0 ||
-                          CompareText(entry.Class->Name, streamClass.Name) == 0)
-            return &entry;
-    }
-    return nullptr;
+bool IsConflict(const tRegistryEntry& entry, const tStreamClass& streamClass, std::int16_t id) {
+    return id != 0 ? entry.Id == id
+                   : CompareText(entry.Name, streamClass.Name) == 0 ||
+                         CompareText(entry.Class->Name, streamClass.Name) == 0;
 }
 
 void RaiseConflict(const tRegistryEntry& found, const tStreamClass& streamClass) {
@@ -71,28 +71,65 @@
                            {found.Class->Name, streamClass.Name});
 }
 
+// One registration call. Its entries wait here while the rest of the call is checked, and Commit
+// adds them together, so a call that throws on the way adds nothing.
+class tRegistration {
+  public:
+    void Add(const tStreamClass& streamClass) {
+        // The unsigned StoreID is kept as the signed 16-bit stream id.
+        auto id = std::int16_t(StoreIdOf(streamClass));
+        if (const auto* found = Find([&](const auto& e) { return IsConflict(e, streamClass, id); }))
+            RaiseConflict(*found, streamClass);
+        m_Pending.push_back({id, &streamClass, {}});
+    }
+
+    void AddByName(std::string_view name, const tStreamClass& streamClass) {
+        // Only name registrations can match here, since StoreID entries carry an empty Name.
+        // NewStr cuts the stored name to 255 characters.
+        if (Find([&](const auto& e) { return CompareText(e.Name, name) == 0; }))
+            RaiseRegistrationError("Повторная регистрация класса %s"_oem, {name});
+        m_Pending.push_back({kNamedEntryId, &streamClass, NewStr(name)});
+    }
+
+    void Commit() {
+        auto& registry = Registry();
+        // Only the reservation can fail; moving the entries into reserved room does not throw.
+        registry.reserve(registry.size() + m_Pending.size());
+        for (auto& entry : m_Pending)
+            registry.push_back(std::move(entry));
+        m_Pending.clear();
+    }
+
+  private:
+    // The first match among the registered entries, then among this call's own.
+    template <class tMatch> const tRegistryEntry* Find(tMatch matches) const {
+        for (const tRegistryEntries* entries : {&std::as_const(Registry()), &m_Pending})
+            for (const auto& entry : *entries)
+                if (matches(entry))
+                    return &entry;
+        return nullptr;
+    }
+
+    tRegistryEntries m_Pending;
+};
+
 } // namespace
 
 void RegisterStreamClass(const tStreamClass& streamClass) {
-    // The unsigned StoreID is kept as the signed 16-bit stream id.
-    auto id = std::int16_t(StoreIdOf(streamClass));
-    if (const tRegistryEntry* found = FindConflict(streamClass, id))
-        RaiseConflict(*found, streamClass);
-    Registry().push_back({id, &streamClass, {}});
+    RegisterStreamClasses({&streamClass});
 }
 
 void RegisterStreamClasses(std::initializer_list<const tStreamClass*> classes) {
+    tRegistration registration;
     for (const tStreamClass* streamClass : classes)
-        RegisterStreamClass(*streamClass);
+        registration.Add(*streamClass);
+    registration.Commit();
 }
 
 void RegisterStreamClassByName(std::string_view name, const tStreamClass& streamClass) {
-    // Only name registrations can match here, since StoreID entries carry an empty Name. NewStr
-    // cuts the stored name to 255 characters.
-    for (const auto& entry : Registry())
-        if (CompareText(entry.Name, name) == 0)
-            RaiseRegistrationError("Повторная регистрация класса %s"_oem, {name});
-    Registry().push_back({kNamedEntryId, &streamClass, NewStr(name)});
+    tRegistration registration;
+    registration.AddByName(name, streamClass);
+    registration.Commit();
 }
 
 const tStreamClass* FindStreamClassByName(std::string_view name) {
